The Convert benchmark times conversion only through an external converter program, real or scripted. The built-in converter, which uses our own FLIC reader and starts no program, has no figure here, so nobody can weigh one way against the other for the same animation. Add a timing of a whole built-in conversion of that animation, with the export folder both emptied first and already filled.

The header comment promises three figures, and all of them concern an external program: Convert with the copying script, the script alone, and ffmpeg alone. BM_ConvertWithFakeConverter sets converter_path and temp_folder on its ConvertSetup and leaves the converter member at its default, which is ConverterKind::kFfmpeg. Convert can also run with ConverterKind::kBuiltin, where our own FLIC reader decodes the file and there is neither a converter program nor a temporary GIF. Nothing in this benchmark's setup selects that kind, so its cost cannot be read beside the other figures.

The new figure has to do the same work as the existing one to be comparable: the same source_flc, the same SlotJob, the same host, the same check on the number of index lines and the same treatment of the export folder. I could copy the timed loop into a second benchmark, but then the two copies could drift apart and the comparison would quietly lose its meaning. Instead I move the loop into ConvertRepeatedly, which takes the ConvertSetup as a parameter. BM_ConvertWithFakeConverter then only fills in its setup and calls it, and BM_ConvertBuiltin does the same with converter set to kBuiltin. Making the converter kind another benchmark argument would also work, but it would change the name under which the existing figure is reported, and anyone filtering by that name would notice.

Take the case replacing = 0. Today the only whole conversion with that argument empties export_dir with the timer paused, then runs Convert through the script and expects 3 * 75 = 225 index lines. With the new code that run goes through the same steps, and BM_ConvertBuiltin with replacing = 0 also empties the folder untimed, converts through our reader and expects 225 lines. With replacing = 1 neither benchmark empties the folder, so sprites left by the previous iteration are replaced. The helper reads bench.range(0), so the new benchmark must be registered with the same ArgName and both Arg values.

The built-in setup leaves converter_path empty, which is what ConvertSetup documents for a converter that is not wanted. I still give it temp_folder, so that the setup is complete even though this path needs no temp.gif. The new benchmark needs no check for ffmpeg, because a built-in conversion does not start it. The setup is built before the loop in both benchmarks, so building it stays outside the measured time.

The header comment has to follow: it now counts four figures and says what the fourth compares with. The existing target concerns Convert's own time against ffmpeg's, and I set no target for the built-in path, because there is no basis for one yet. The fair counterpart of the fourth figure is Convert's own time plus the third figure, since a conversion through ffmpeg pays for both. The check on 225 index lines already pins down that the built-in path yields the full set of sprites, so no separate test is needed.

@@ -1,11 +1,13 @@
 // What Convert costs besides the converter, for a 120-frame 240 x 240
 // animation (n = 15, 75 sprites). The animation is written as an FLC, the real
-// converter turns it into the GIF once, and three figures come from one run:
+// converter turns it into the GIF once, and four figures come from one run:
 //   ConvertWithFakeConverter  Convert whole, its converter a script that copies that GIF;
 //   FakeConverterAlone        the script run the same way, nothing else;
-//   RealConverter             ffmpeg turning the FLC into the GIF, as Convert starts it.
+//   RealConverter             ffmpeg turning the FLC into the GIF, as Convert starts it;
+//   ConvertBuiltin            Convert whole by our own FLIC reader, no program started.
 // Convert's own time is the first minus the second; the target is at most a
-// tenth of the third.
+// tenth of the third. The fourth has no target: it compares with Convert's own
+// time plus the third, which is what the same conversion costs through ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,13 +131,11 @@
 // Argument 1: the export folder still holds the previous iteration's sprites,
 // which are then replaced (ext4 flushes a file rewritten after truncation on
 // close, so this costs more wall time); 0: it is emptied first, untimed.
-void BM_ConvertWithFakeConverter(benchmark::State& bench) {
+// One loop for every converter the setup may name, so that their figures compare.
+void ConvertRepeatedly(benchmark::State& bench, const ConvertSetup& setup) {
   Fixture& fx = SharedFixture();
   const bool replacing = bench.range(0) != 0;
   QuietHost host;
-  ConvertSetup setup;
-  setup.converter_path = fx.FakeConverter();
-  setup.temp_folder = fx.dir.Folder();
   for (auto _ : bench) {
     if (!replacing) {
       bench.PauseTiming();
@@ -149,6 +149,14 @@
     }
   }
 }
+
+void BM_ConvertWithFakeConverter(benchmark::State& bench) {
+  Fixture& fx = SharedFixture();
+  ConvertSetup setup;
+  setup.converter_path = fx.FakeConverter();
+  setup.temp_folder = fx.dir.Folder();
+  ConvertRepeatedly(bench, setup);
+}
 BENCHMARK(BM_ConvertWithFakeConverter)
     ->ArgName("replacing")
     ->Arg(0)
@@ -156,6 +164,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ConvertBuiltin(benchmark::State& bench) {
+  Fixture& fx = SharedFixture();
+  ConvertSetup setup;
+  setup.temp_folder = fx.dir.Folder();
+  setup.converter = ConverterKind::kBuiltin;
+  ConvertRepeatedly(bench, setup);
+}
+BENCHMARK(BM_ConvertBuiltin)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FakeConverterAlone(benchmark::State& bench) {
   Fixture& fx = SharedFixture();
   for (auto _ : bench) {
